When the prompt race test fails, its output does not say enough. An unexpected dialog result is reported without the caller or the round, and the checks after the threads are joined do not show what each call returned. The interleaving may not come back on a rerun, so a failure should carry these details itself. The test report should also state how many prompts were shown and refused, even on a pass.

Six caller threads each call showDialog five times. A result of 5 increments refused; any other result is checked against 1 and increments shown. The check EXPECT_EQ(result, 1u) has no message, and the lambda does not even have its own copy of the thread index. If one call returns 2, the failure says that result is 2 and 1u is 1, and nothing identifies which of the 30 calls it was. The checks after the join have a similar gap, because they compare only totals and the final pending state. If posts is 7 and shown is 6, the output gives those two numbers but neither the refused count nor the results that led to them.

This matters more here than in a sequential test, because the division between shown and refused depends on scheduling. A second run may interleave differently and pass, so the first failure has to contain the evidence. I therefore keep every result in a vector per caller and add the caller, the round and the current counters to the check inside the thread. With the same stray 2 from caller 3 in round 4, the message now names caller 3 and round 4, followed by the posts, shown and refused counts at that moment. Those counters are snapshots taken while other threads run, and the failing call is not yet counted in shown, so the text says "so far".

For the checks after the join I build one text and install it with SCOPED_TRACE, so that any of them prints it on failure. Appending the same text to each EXPECT would repeat it and would be easy to forget on a later check. In the example with 7 posts and 6 prompts shown, the trace begins "posts 7, shown 6, refused 24", and then each caller has a line such as "caller 2: 5 1 5 5 5" in round order. I use testing::Message to build the text, which needs no further include. Printing every result to the console as it arrives would be the simpler alternative, but it would add noise to passing runs and extra output inside the very loop whose timing is under test.

The recording must not introduce a race of its own. The outer vector gets its full size before any caller starts, each caller appends only to its own row, and the rows are read only after all callers are joined, so no lock is needed. The lambda has to capture t by value, since the loop variable changes while the threads run. A push_back between two calls costs little and probably does not alter the interleaving noticeably.

A passing run also hides something: one prompt shown with 29 refused passes just like an even division, although it exercises far fewer answers. RecordProperty puts both counts in the test report, where a weak run can be recognised. I do not assert a stricter minimum, because scheduling gives no guarantee beyond one shown prompt. The existing comparisons keep their conditions, so this needs no separate test.

@@ -49,17 +49,23 @@
             std::this_thread::yield();
         }
     });
+    // What showDialog returned, by caller and round, for the failure messages. Each caller writes
+    // only its own row, and the rows are read after the callers are joined.
+    std::vector<std::vector<DWORD>> results(kThreads);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 DWORD result = CKesvaTrayHTMLDialog::showDialog(2, nullptr, nullptr);
+                results[t].push_back(result);
                 // 5 means that another prompt was pending. Any other result must be the button 1
                 // that the answerer signals, which shows that no stray value reached the caller.
                 if (result == 5) {
                     ++refused;
                 } else {
-                    EXPECT_EQ(result, 1u);
+                    EXPECT_EQ(result, 1u)
+                        << "caller " << t << ", round " << round << "; so far posts " << posts.load()
+                        << ", shown " << shown.load() << ", refused " << refused.load();
                     ++shown;
                 }
             }
@@ -72,6 +78,20 @@
     answerer.join();
     standin::utilsdll::ClearMessagePipe(tessolink::tray::GuiPipeName(session));
 
+    // Another run may interleave differently, so a failed check below prints the counts and every
+    // caller's results in round order.
+    testing::Message outcome;
+    outcome << "posts " << posts.load() << ", shown " << shown.load() << ", refused "
+            << refused.load();
+    for (int t = 0; t < kThreads; ++t) {
+        outcome << "\ncaller " << t << ":";
+        for (DWORD result : results[t]) outcome << " " << result;
+    }
+    SCOPED_TRACE(outcome.GetString());
+    // In the test report also when the test passes: a run with few shown prompts raced few answers.
+    RecordProperty("prompts_shown", shown.load());
+    RecordProperty("prompts_refused", refused.load());
+
     // Each of the 6 * 5 = 30 calls ends as shown or refused; how they divide depends on
     // scheduling, so only the sum and a minimum of one shown are fixed.
     EXPECT_EQ(shown + refused, kThreads * kRounds);
